When the converted bytes are wrong in the round-trip test, the text-mode chunk test or the whole-input decode test, the failure message shows only the beginning of the two byte arrays. These outputs can run to many blocks, so a fault at a later chunk or block edge prints two beginnings that look alike. A failure there should name the output file, the offset of the first wrong byte, the bytes found and expected at that offset, and both sizes. If the output cannot be opened, it should give the system's error. What passes today must still pass.

The four content checks involved are all plain QCOMPARE calls on QByteArray values. roundTrip compares text with raw.toBase64() and then the decoded file with raw. decodeChunksMatchTextModeReads and decodeWholeInput compare the output file with QByteArray::fromBase64(text). As checks they are right, because any differing byte fails them. The weakness is what they print when they fail: QtTest shortens a long byte array and shows only its beginning.

That hurts here because the worker converts in chunks and reads in blocks, so the likely faults sit at an edge well inside the file. Suppose the expected output has 100000 bytes and only byte 49152 is wrong, 0x41 where 0x42 belongs. Today QCOMPARE reports that the compared values are not the same and prints two shortened beginnings that are identical. Neither the offset nor the fact that the sizes agree appears. With the new check the message reads "differs at byte 49152", followed by up to 16 bytes in hexadecimal from each side, starting with 41 and 42, and then both sizes as 100000. In roundTrip's decoded file, an offset that is a multiple of 3072 points at a chunk edge straight away.

A lost tail is the second case I want to be readable. If the output stops at 99995 bytes but is otherwise correct, today's message again shows two equal beginnings. The new one gives byte 99995, says "nothing" for what was found, lists the five missing bytes and ends with the sizes 99995 and 100000. The search for the first difference therefore runs only over the common length, and an offset equal to the shorter size means that one array ends there. QByteArray::mid at that offset gives an empty array, which is where the word "nothing" comes from.

I put this into one function, contentDifference, which takes the output's path and the expected bytes, and returns an empty string when they match. Taking the path instead of bytes already read matters for a missing output. The fixture's readFile returns the text "<missing>" when it cannot open a file, and QCOMPARE shows that legibly today. A function given only the bytes would turn it into a hexadecimal dump at byte 0, which is worse than the present message. By opening the file itself, contentDifference can return the path and QFile's error string.

For the checks I use QVERIFY2 with isEmpty() and qPrintable instead of comparing the returned string with an empty QString through QCOMPARE. QCOMPARE shortens long strings as well, and the path together with two runs of 16 bytes in hexadecimal is long enough for the sizes at the end to be at risk. QVERIFY2 prints the description as the failure text, with no empty expected value beside it.

The strictness stays the same. contentDifference first tests actual == expected on the complete arrays and returns the empty string only in that case; every other path returns a non-empty text. An empty expected output still needs a file that exists and is empty, since a file that cannot be opened yields an error text. In roundTrip the variable text stays, because the decode half builds its input from it, so the encoded file is simply read a second time.

The bytes are printed in hexadecimal because raw comes from randomBytes and is mostly unprintable. That makes the base64 side a little less direct to read, but one format for both directions keeps the function small. The calls it needs, such as toHex with a separator, should be available, since the fixture already uses QRandomGenerator, which arrived in a later Qt 5 release than that overload.

No new test row is needed, because the inputs and the conditions for passing do not change. To confirm the messages, I would temporarily alter one byte of an expected array and then shorten it, and check that the offset and the sizes match what I changed. Pointing one call at a path that does not exist should show the system's error text.

@@ -58,6 +58,34 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Empty when the file at `path` holds exactly `expected`; otherwise one line
+// saying where the two first differ, what stands there on either side and
+// how long each is. QCOMPARE shows only the beginning of long arrays, which
+// is the same on both sides when a later chunk or block went wrong.
+QString contentDifference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + f.errorString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto bytesThere = [at](const QByteArray &bytes) {
+        const QByteArray piece = bytes.mid(at, 16);
+        return piece.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(piece.toHex(' '));
+    };
+    return path + QStringLiteral(" differs at byte %1: found %2, expected %3 (sizes %4 and %5)")
+                      .arg(at)
+                      .arg(bytesThere(actual), bytesThere(expected))
+                      .arg(actual.size())
+                      .arg(expected.size());
 }
 
 // How far this process has read the file at `path`, or -1 while it is not
@@ -170,7 +198,8 @@
 
     const QStringList encodeEvents = convert(src.filePath("data"), enc.path(), 0);
     const QByteArray text = readFile(enc.filePath("data.enc"));
-    QCOMPARE(text, raw.toBase64());
+    const QString encodeDifference = contentDifference(enc.filePath("data.enc"), raw.toBase64());
+    QVERIFY2(encodeDifference.isEmpty(), qPrintable(encodeDifference));
     QCOMPARE(encodeEvents.last(), QStringLiteral("finished"));
     const QStringList encodeReports = progressOnly(encodeEvents);
     QCOMPARE(encodeReports.isEmpty(), size == 0);
@@ -179,7 +208,8 @@
 
     writeFile(src.filePath("data.enc"), text + tail);
     const QStringList decodeEvents = convert(src.filePath("data.enc"), dec.path(), 1);
-    QCOMPARE(readFile(dec.filePath("data")), raw);
+    const QString decodeDifference = contentDifference(dec.filePath("data"), raw);
+    QVERIFY2(decodeDifference.isEmpty(), qPrintable(decodeDifference));
     const QStringList decodeReports = progressOnly(decodeEvents);
     const int encodedSize = text.size() + tail.size();
     QCOMPARE(decodeReports.isEmpty(), encodedSize == 0);
@@ -290,7 +320,8 @@
     const QStringList expected = textModeReports(input);
     QVERIFY(expected.size() >= 2);
     QCOMPARE(progressOnly(convert(input, out.path(), 1)), expected);
-    QCOMPARE(readFile(out.filePath("in")), QByteArray::fromBase64(text));
+    const QString difference = contentDifference(out.filePath("in"), QByteArray::fromBase64(text));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Whatever the input, the output is what decoding it all at once gives.
@@ -323,7 +354,8 @@
     QTemporaryDir src, out;
     writeFile(src.filePath("in.txt"), text);
     const QStringList events = convert(src.filePath("in.txt"), out.path(), 1);
-    QCOMPARE(readFile(out.filePath("in.txt.decoded")), QByteArray::fromBase64(text));
+    const QString difference = contentDifference(out.filePath("in.txt.decoded"), QByteArray::fromBase64(text));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(progressOnly(events).last(), progress(text.size(), text.size()));
 }
 
